When the check of a js or js2 result fails, the message gives at most an index into the result. It does not say what was expected there or what was read, or which place of the page is affected, so whoever gets it has to decode the script by hand. A script that deviates, or that ends too early, should also report the expected and read values and the place in the expected text. A deviating preamble or trailing noscript hint should name the first differing byte. Existing message text stays unchanged, with the details following it.

TVergleicher compares each UTF-16 unit read from a script with the next unit of the expected page part. When they differ, Einheit returns a bare false. At that moment it holds the expected unit in soll, the read unit in e and the position in p_, and all three are lost. SkriptePruefen can then only wrap the reader's text as "Skripte: " plus fehler plus " (hinter dem Vorspann)".

That one false covers three situations: the part is already exhausted, the unit has another value, or a letter or digit is escaped when it should be raw, or the reverse. The last one is the most confusing, because the decoded text is then right and only the counting of betrag is off. TeilBeenden adds a fourth situation, a script that stops before the part does, and it too drops what was still due.

The two plain text comparisons in SkriptePruefen are even poorer. "Vorspann weicht ab" and "Hinweis hinter den Skripten weicht ab" carry no position whatsoever, although both sides are plain strings and the first difference is cheap to find.

The comparer is the right place to remember the difference, since it alone knows the expected side. I could have Einheit return a description instead of a bool, but that would change the contract every receiver of the units follows, and the other receivers have nothing to compare against. Recording the facts in members and asking for them once after the failure leaves that contract alone.

I keep the record as raw values: a reason, a pointer and two units. The string is built only in Abweichung, which SkriptePruefen calls on its error return. Abweichen, which stores the record, is marked noinline so that the body of the always-inlined Einheit stays small. On a matching unit the only extra work is working out where the current character starts.

That start needs some care. For a character above U+FFFF, the first call consumes all the bytes and leaves the low surrogate in ausstehend_, so on the second call p_ already stands behind the character. Only UTF-8 sequences of four bytes yield such characters, because a Windows-1252 byte maps to a single char16_t. Zeichenanfang can therefore step back by exactly four bytes when a surrogate is pending.

TeilBeenden has to name the next expected unit, and that is the same decoding Einheit does inline today. I move it into NaechsteEinheit and let both use it, so the surrogate split exists only once. The order of the checks keeps its meaning: a pending surrogate counts as remaining text even when p_ equals ende_, which is what TeilZuEnde expresses. TeilBeenden loses its const because it now stores the reason. After a failure the comparer's state no longer matters for the verdict, since the error is returned from there.

Take a page part "<p>Ja" with WieOft at 0, and a js script that yields "<p>Jb". Today the message is "js: Skripte: weicht ab an Index N (hinter dem Vorspann)", with N counting in the result. With the change the same text is followed by ": erwartet U+0061 'a', gelesen U+0062 'b' (Skript 1 von 1, Byte 4 des erwarteten Texts, hinter "<p>J")". If the script had written the a as "%61" instead, the detail would read "U+0061 'a' escapt statt roh".

For the preamble, suppose "<!doctype html>" is expected at the front and the result starts with "<!DOCTYPE html>". Today a js2 check says only "js2: Vorspann weicht ab". Afterwards it says "js2: Vorspann weicht ab an Byte 2: erwartet 0x64 'd', gelesen 0x44 'D'". If one side ends first, the message says "nichts mehr" for it, which covers a truncated result as well as a missing hint or extra text behind the hint.

I give the place as a byte offset in the expected part plus the last 24 bytes before it, not as a line number. The header describes the compared text as the cleaned page, so its lines need not match the author's file, and a page can be one long line. The bytes before the difference have already been matched against the script, so that excerpt can be searched for in the page. Bytes outside printable ASCII appear as dots, because the page may be Windows-1252 and the message should stay readable in either character set.

Units are printed as U+ with four digits, and printable ASCII is also shown as a character. For half of a surrogate pair the message shows the surrogate value itself, because that is what the script writes. If U+1F600 is expected and the second half is wrong, it says U+DE00 against the unit read, while the byte offset points at the start of the whole character.

Not every failure comes from the comparison. A malformed script is rejected by the reader, and no reason is recorded then, so Abweichung returns an empty string and the message stays as it is now. The same holds for a surplus script, because TeilBeginnen refuses it before any unit is compared. The message that a script is missing is not touched either.

I append the detail behind the existing wording, even behind " (hinter dem Vorspann)", so that anything searching for the current texts, or for how they begin, still finds them. CodierungPruefen promises an empty string or a description of what deviates and where, and this fits that promise. Whether a test compares one of these messages in full still has to be checked; probably they look for a part of it. Which results are accepted does not change, because every condition that returned false before still does.

A test should alter a correct result in one spot per case: a changed letter, a letter escaped against the count, a script with a unit too many, one with a unit too few, and a wrong second surrogate. It should pin the expected value, the read value and the byte offset each time. With both a head and a body, it should also pin "Skript 2 von 2" for an error in the second script. A changed preamble byte and a cut-off hint complete it, along with an unaltered result that still yields an empty string.

@@ -183,6 +183,38 @@
     return {s, p};
 }
 
+// Ein Wert für eine Meldung, vorn und so viele Hex-Ziffern: "U+0041 'A'";
+// druckbares ASCII steht auch als Zeichen da.
+std::string WertText(std::string_view vorn, unsigned wert, int stellen) {
+    std::string text(vorn);
+    while (stellen-- > 0)
+        text += intern::HexZiffer[wert >> 4 * stellen & 15];
+    if (wert > 0x20 && wert < 0x7F)
+        text.append(" '").append(1, static_cast<char>(wert)).append("'");
+    return text;
+}
+
+// Die letzten Bytes vor bis, höchstens 24, lesbar in jedem Zeichensatz: was
+// kein druckbares ASCII ist, steht als Punkt.
+std::string Auszug(const unsigned char* anfang, const unsigned char* bis) {
+    constexpr std::ptrdiff_t hoechstens = 24;
+    std::string text;
+    for (const unsigned char* p = bis - std::min(hoechstens, bis - anfang); p < bis; ++p)
+        text += *p >= 0x20 && *p < 0x7F ? static_cast<char>(*p) : '.';
+    return text;
+}
+
+// Wo zwei verschiedene Bytetexte sich zuerst unterscheiden und was dort steht.
+std::string Unterschied(std::string_view soll, std::string_view ist) {
+    const auto [s, i] = std::mismatch(soll.begin(), soll.end(), ist.begin(), ist.end());
+    const auto byteText = [](auto p, auto ende) {
+        return p == ende ? std::string("nichts mehr")
+                         : WertText("0x", static_cast<unsigned char>(*p), 2);
+    };
+    return " an Byte " + std::to_string(s - soll.begin()) + ": erwartet " +
+           byteText(s, soll.end()) + ", gelesen " + byteText(i, ist.end());
+}
+
 std::string Stelle(std::string_view rest, std::string_view alles) {
     return " an Index " + std::to_string(alles.size() - rest.size());
 }
@@ -357,6 +389,7 @@
 
 // Vergleicht jede gelesene Einheit mit der nächsten der erwarteten Teile; bei
 // Escape auch, ob genau jeder betrag-te Buchstabe oder jede Ziffer escapt ist.
+// Den Unterschied, an dem der Vergleich endet, beschreibt Abweichung().
 class TVergleicher {
   public:
     TVergleicher(std::string_view kopf, std::string_view rumpf, bool utf8, std::int64_t betrag,
@@ -375,32 +408,50 @@
         return true;
     }
     [[gnu::always_inline]] bool Einheit(char16_t e, bool escapt) {
-        char16_t soll;
-        if (ausstehend_ != 0) {
-            soll = ausstehend_;
-            ausstehend_ = 0;
-        } else if (p_ == ende_) {
-            return false;
-        } else if (*p_ < 0x80) {
-            soll = *p_++;
-        } else {
-            char32_t cp = NaechstesZeichen(p_, ende_, utf8_);
-            if (cp > 0xFFFF) {
-                cp -= 0x10000;
-                ausstehend_ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-                cp = 0xD800 + (cp >> 10);
-            }
-            soll = static_cast<char16_t>(cp);
-        }
-        if (e != soll) return false;
+        const unsigned char* const stelle = Zeichenanfang();
+        if (TeilZuEnde()) return Abweichen(TGrund::ZuLang, stelle, 0, e);
+        const char16_t soll = NaechsteEinheit();
+        if (e != soll) return Abweichen(TGrund::Zeichen, stelle, soll, e);
         if (zaehlen_ && IstAlnum(e)) {
             const bool sollEscapt = betrag_ != 0 && ++zaehler_ == betrag_;
             if (sollEscapt) zaehler_ = 0;
-            if (escapt != sollEscapt) return false;
+            if (escapt != sollEscapt)
+                return Abweichen(escapt ? TGrund::Escapt : TGrund::Roh, stelle, soll, e);
         }
         return true;
     }
-    bool TeilBeenden() const { return p_ == ende_ && ausstehend_ == 0; }
+    bool TeilBeenden() {
+        if (TeilZuEnde()) return true;
+        const unsigned char* const stelle = Zeichenanfang();
+        return Abweichen(TGrund::ZuKurz, stelle, NaechsteEinheit(), 0);
+    }
+
+    // Was am Unterschied erwartet war, was dort steht und wo im erwarteten
+    // Text das ist; leer, wenn der Vergleich keinen fand.
+    std::string Abweichung() const {
+        const auto einheit = [](char16_t e) { return WertText("U+", e, 4); };
+        std::string text = ": ";
+        switch (grund_) {
+        case TGrund::Keiner: return {};
+        case TGrund::Zeichen:
+            text += "erwartet " + einheit(soll_) + ", gelesen " + einheit(ist_);
+            break;
+        case TGrund::Escapt: text += einheit(ist_) + " escapt statt roh"; break;
+        case TGrund::Roh: text += einheit(ist_) + " roh statt escapt"; break;
+        case TGrund::ZuLang:
+            text += "erwartet das Ende des Skripts, gelesen " + einheit(ist_);
+            break;
+        case TGrund::ZuKurz:
+            text += "erwartet " + einheit(soll_) + ", gelesen das Ende des Skripts";
+            break;
+        }
+        const auto* const anfang =
+            reinterpret_cast<const unsigned char*>(teile_[naechster_ - 1].data());
+        text += " (Skript " + std::to_string(naechster_) + " von " + std::to_string(anzahl_) +
+                ", Byte " + std::to_string(stelle_ - anfang) + " des erwarteten Texts";
+        if (stelle_ != anfang) text += ", hinter \"" + Auszug(anfang, stelle_) + "\"";
+        return text + ")";
+    }
     bool AlleGelesen() const { return naechster_ == anzahl_; }
 
     // Liest ab p, solange das Ergebnis jedes erwartete Zeichen so schreibt,
@@ -469,6 +520,38 @@
     }
 
   private:
+    enum class TGrund { Keiner, Zeichen, Escapt, Roh, ZuLang, ZuKurz };
+
+    // Merkt sich den Unterschied; gibt false zurück, wie die Leser es erwarten.
+    [[gnu::noinline]] bool Abweichen(TGrund grund, const unsigned char* stelle, char16_t soll,
+                                     char16_t ist) {
+        grund_ = grund;
+        stelle_ = stelle;
+        soll_ = soll;
+        ist_ = ist;
+        return false;
+    }
+    bool TeilZuEnde() const { return p_ == ende_ && ausstehend_ == 0; }
+    // Wo das Zeichen der nächsten Einheit beginnt: Steht die zweite Hälfte eines
+    // Surrogatpaars aus, sind seine vier UTF-8-Bytes schon gelesen.
+    const unsigned char* Zeichenanfang() const { return ausstehend_ != 0 ? p_ - 4 : p_; }
+    // Die nächste erwartete Einheit; nur, solange der Teil nicht zu Ende ist.
+    [[gnu::always_inline]] char16_t NaechsteEinheit() {
+        if (ausstehend_ != 0) {
+            const char16_t zweite = ausstehend_;
+            ausstehend_ = 0;
+            return zweite;
+        }
+        if (*p_ < 0x80) return *p_++;
+        char32_t cp = NaechstesZeichen(p_, ende_, utf8_);
+        if (cp > 0xFFFF) {
+            cp -= 0x10000;
+            ausstehend_ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            cp = 0xD800 + (cp >> 10);
+        }
+        return static_cast<char16_t>(cp);
+    }
+
     std::string_view teile_[2];
     std::size_t anzahl_ = 0;
     std::size_t naechster_ = 0;
@@ -478,6 +561,11 @@
     const unsigned char* p_ = nullptr;
     const unsigned char* ende_ = nullptr;
     char16_t ausstehend_ = 0;
+    // Der Unterschied, an dem der Vergleich endete (Abweichen).
+    TGrund grund_ = TGrund::Keiner;
+    const unsigned char* stelle_ = nullptr;
+    char16_t soll_ = 0;
+    char16_t ist_ = 0;
     std::int64_t zaehler_ = 0;
 };
 
@@ -489,7 +577,8 @@
     const std::string modus = ver2 ? "js2: " : "js: ";
     const std::string vorspann =
         SkriptSeiteVorspann(seite.bom, seite.doctype, seite.zeichensatzName);
-    if (!ergebnis.starts_with(vorspann)) return modus + "Vorspann weicht ab";
+    if (!ergebnis.starts_with(vorspann))
+        return modus + "Vorspann weicht ab" + Unterschied(vorspann, ergebnis);
     ergebnis.remove_prefix(vorspann.size());
 
     // 64 Bit, weil |INT32_MIN| nicht in 32 Bit passt.
@@ -500,10 +589,10 @@
     if (auto fehler = SkripteLesen(ergebnis, ver2 ? TSkriptArt::Array : TSkriptArt::Escape,
                                    vergleicher, nachspann, &optionen.Nonce);
         !fehler.empty())
-        return modus + "Skripte: " + fehler + " (hinter dem Vorspann)";
+        return modus + "Skripte: " + fehler + " (hinter dem Vorspann)" + vergleicher.Abweichung();
     if (!vergleicher.AlleGelesen()) return modus + "ein Skript fehlt";
-    if (nachspann != NoscriptHinweis(optionen))
-        return modus + "Hinweis hinter den Skripten weicht ab";
+    if (const std::string hinweis = NoscriptHinweis(optionen); nachspann != hinweis)
+        return modus + "Hinweis hinter den Skripten weicht ab" + Unterschied(hinweis, nachspann);
     return {};
 }
 
